Copying notes does more work than it needs to. Copier writes both Kadrel's text and a complete MIDI file of the selection straight away, even when no other program ever asks for them. The editor then reads its own text back to learn what can be pasted, so a very large selection holds up the window. Copying should cost little beyond taking the notes, with both formats still offered and describing the notes and track as they were when copied. A format that cannot be produced when requested should come out empty rather than raise an error.

CopierClick does all its clipboard work up front. It takes the selected notes as a ClipboardNotes value, then calls EncodeClipboardNotes and ClipboardMidiFile one after the other, and stores both results as byte arrays in a plain QMimeData. Both calls run on the user interface thread before setMimeData is reached, so the window can do nothing else until both formats exist.

The MIDI file is the clearest waste. It serves other programs, because ReadClipboard tries NotesMimeType first and returns as soon as DecodeClipboardNotes accepts the text. When the user copies and pastes inside the editor, which is probably the usual case, nobody reads those MIDI bytes. They still have to be built, and they occupy memory for as long as the copy stays on the clipboard.

The text has a cost of its own in the other direction. ReadClipboard fills clipboardNotes_ from the clipboard, and it probably runs on every clipboard change, including the one that Copier causes. The editor therefore formats every note as text and at once parses the same text to rebuild a vector that it held a moment before. Postponing the text alone would gain nothing, since that read would ask for it immediately.

Both halves have to change together. The clipboard object should hold the notes themselves and write a format on request, and ReadClipboard should recognise such an object and take its notes directly. Qt supports this: a subclass of QMimeData can override formats() and retrieveData(), and data() then goes through retrieveData(). I call the subclass CopiedNotes and keep it in the anonymous namespace, because nothing outside this source needs the type.

The alternative that the code suggests is RunBusy, since the headers already provide it for long work on another thread. I decide against it here. It would still build a MIDI file that nobody wants, and it brings an Annuler button, so Couper would need to know whether the copy was completed before removing anything. It also processes events in the middle of a command that is synchronous today. Avoiding the work is simpler than moving it to a thread.

CopiedNotes must be a snapshot. The song can change between the copy and the moment another program asks for the MIDI file, and ClipboardMidiFile needs the track as well as the notes. I therefore store a ClipboardNotes and a SongTrack by value. A pointer into SongView().Tracks would be shorter, but it could show a later program change, or dangle once the track is deleted. Copying one SongTrack costs almost nothing.

The formats that other programs see stay the same. formats() returns the names built from NotesMimeType and MidiFileMimeType, in the order in which CopierClick sets them now, and retrieveData() calls the same two encoders with the same arguments. Any other name goes to the base class, which holds no data for it. I put the two QString conversions into NotesFormat and MidiFileFormat, because the new class and ReadClipboard must agree on them.

Take two selected notes, number 60 at position 32 and number 64 at position 48, each of length 16. ClipboardNotesOf counts positions from the earliest note, so they become positions 0 and 16. Under the present lines the editor writes the text, writes the MIDI file, then parses the text to get the two notes back. Under the new lines CopiedNotes holds the two notes and ReadClipboard assigns them to clipboardNotes_, and neither encoder runs until someone asks for a format.

The direct route must not let through notes that the text route refuses. According to its header, DecodeClipboardNotes rejects a number above 127, a channel above 15 and an end beyond 2^31 - 1. FitTheText checks those limits, and it also requires a position of at least 0, a positive length and at least one note. When the check fails, ReadClipboard simply continues with the text and then the MIDI file, so the decoder still decides, as it does today. The length condition is deliberately strict, because failing it only costs the slower route.

For example, a selection may hold one note at position 0 and another at position 2147483640 with length 16. The second note ends at 2147483656, which is above the MaxPos of 2147483647. At present the decoder should refuse that text, and ReadClipboard goes on to the MIDI form. With the new lines FitTheText returns false, so the same sequence follows. Without the check, clipboardNotes_ would receive a span that pasting is probably not prepared for.

Errors need some thought, because the time at which they occur moves. Today an exception from either encoder leaves CopierClick, and probably ends in the window's error box. In retrieveData() it would pass through Qt's clipboard code, which is not written to carry exceptions. I catch std::exception there, which includes Error, and return an empty QVariant. The requesting program then gets no data for that format. The price is that such a failure is silent, and that a copy is no longer stopped by it.

The recognition is a dynamic_cast on the pointer that mimeData() returns, which works without Q_OBJECT because QMimeData is polymorphic. I expect most platforms to return the object that was set while the application owns the clipboard, but that still has to be checked on each one. Where a platform returns a wrapper instead, the cast gives null and the existing text route applies. The result is then still correct, only without the saving on the text. A second running editor also takes that route.

The cost does not vanish when another program does request a format. It moves to that request, still on the user interface thread, and a program that asks twice has it written twice. I accept that, because keeping the bytes would bring back the memory use described above, and such requests should be rare compared with copies. On some platforms the formats may also be requested when the editor closes, so that the copy survives it. That is the right moment to pay for them.

A test should copy a small selection and check that the clipboard lists both formats, that the text decodes to the copied notes, and that the MIDI bytes equal what ClipboardMidiFile gives for them. It should then change the track's program after the copy and read the MIDI form again, expecting the old program, which pins the snapshot. A paste after a copy should give the same notes as one from a plain QMimeData holding only the text, so that both routes through ReadClipboard are compared. An unknown format should return empty data.

@@ -12,11 +12,16 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace kadrel {
 
@@ -31,6 +36,56 @@
 QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+QString NotesFormat() {
+    return QString::fromLatin1(NotesMimeType);
+}
+
+QString MidiFileFormat() {
+    return QString::fromLatin1(MidiFileMimeType);
+}
+
+// What Copier puts on the clipboard: the notes themselves, with the track they come from, both
+// as they were at the copy. Kadrel's text and the MIDI file are written only when someone asks
+// for them; a paste in this window needs neither.
+class CopiedNotes final : public QMimeData {
+public:
+    CopiedNotes(ClipboardNotes notes, SongTrack track)
+        : notes_(std::move(notes)), track_(std::move(track)) {}
+
+    const ClipboardNotes& Notes() const { return notes_; }
+
+    // The exact notes first, then the form for other programs.
+    QStringList formats() const override { return {NotesFormat(), MidiFileFormat()}; }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        try {
+            if (format == NotesFormat())
+                return Bytes(EncodeClipboardNotes(notes_));
+            if (format == MidiFileFormat())
+                return Bytes(ClipboardMidiFile(notes_, track_));
+        } catch (const std::exception&) {
+            // The request comes through Qt's clipboard, which no exception may cross: whoever
+            // asked gets no data.
+            return QVariant();
+        }
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    ClipboardNotes notes_;
+    SongTrack track_;
+};
+
+// True when the notes are surely ones that Kadrel's text can carry, so that they may be taken
+// without going through it. For any others the decoder of the text decides.
+bool FitTheText(const ClipboardNotes& notes) {
+    return !notes.empty() && std::all_of(notes.begin(), notes.end(), [](const TMidiNote& note) {
+        return note.NoteNum <= 127 && note.Channel <= 15 && note.Pos >= 0 && note.Len > 0 &&
+               std::int64_t{note.Pos} + note.Len <= MaxPos;
+    });
 }
 
 // The clipboard's notes as they go into the song: from start on, on the row and its channel.
@@ -116,15 +171,22 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr)
         return;
-    if (data->hasFormat(QString::fromLatin1(NotesMimeType))) {
-        const QByteArray text = data->data(QString::fromLatin1(NotesMimeType));
+    // This program's own copy, where the platform hands it back as it was set: its notes are
+    // there already, and asking for a format would only write them to read them again.
+    const auto* copied = dynamic_cast<const CopiedNotes*>(data);
+    if (copied != nullptr && FitTheText(copied->Notes())) {
+        clipboardNotes_ = copied->Notes();
+        return;
+    }
+    if (data->hasFormat(NotesFormat())) {
+        const QByteArray text = data->data(NotesFormat());
         if (auto notes = DecodeClipboardNotes(std::string_view(text.constData(), text.size()))) {
             clipboardNotes_ = std::move(*notes);
             return;
         }
     }
-    if (data->hasFormat(QString::fromLatin1(MidiFileMimeType))) {
-        const QByteArray file = data->data(QString::fromLatin1(MidiFileMimeType));
+    if (data->hasFormat(MidiFileFormat())) {
+        const QByteArray file = data->data(MidiFileFormat());
         try {
             clipboardNotes_ = NotesOfMidiFile(std::span<const std::uint8_t>(
                 reinterpret_cast<const std::uint8_t*>(file.constData()),
@@ -162,13 +224,9 @@
     const int row = SelectedRow();
     if (notes.empty() || row < 0)
         return;
-    const ClipboardNotes copied = ClipboardNotesOf(notes);
-    auto* data = new QMimeData();
-    data->setData(QString::fromLatin1(NotesMimeType), Bytes(EncodeClipboardNotes(copied)));
-    data->setData(
-        QString::fromLatin1(MidiFileMimeType),
-        Bytes(ClipboardMidiFile(copied, SongView().Tracks[static_cast<std::size_t>(row)])));
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The clipboard owns the copy, which writes its formats on request.
+    const SongTrack& track = SongView().Tracks[static_cast<std::size_t>(row)];
+    QGuiApplication::clipboard()->setMimeData(new CopiedNotes(ClipboardNotesOf(notes), track));
 }
 
 void TMain::CouperClick() {
